A Windows or enhanced metafile can state its own physical size in its header, but `decodePicture` ignores this when the picture properties give no size. A drawing measured in 1440 units per inch then shows fifteen times too large, a bitmap inside a metafile shows at its raw pixel count, and an enhanced metafile that can't be decoded becomes a 32 by 32 box.

For a side that the properties leave open, use the size from the metafile's header. Sizes in the properties must still win, and metafiles whose header states no usable size must display as they do today.

The size of a picture is settled per side: first the goal in twips, then the stated width or height, and finally a fallback that the caller passes to `displaySize`. For a picture with complete properties this is fine. The weakness is in the fallback, because for metafiles it is not a physical size, although the file itself often carries one.

`decodePicture` has two such fallbacks for metafiles. A bitmap found inside a metafile falls back to `image.size()`, so its display size depends on the resolution of the bitmap and not on the area it is meant to cover. A picture that ends as a placeholder falls back to 32 by 32, even when its header says exactly how big it is.

The third fallback is in `drawMetafile`. It takes the frame from `windowsMetafileFrame`, which is in the metafile's own units, and rounds it as if the units were pixels. That is right only by coincidence. With 1440 units per inch, one inch of drawing becomes 1440 pixels where 96 are meant.

Both formats have a place for the physical size. The placeable header of a Windows metafile holds a key, a handle, four signed 16-bit frame values and the number of units per inch. The header record of an enhanced metafile holds a frame of four signed 32-bit values that are already in 0.01 mm. Since `PictureProps` also uses 0.01 mm for the width and height of metafiles, that is the natural common unit.

This suggests the least invasive solution. I could pass the raw data into `displaySize` and add another fallback step, but then the PNG and JPEG path would carry an argument it has no use for. Instead, `withMetafileSize` returns a copy of the properties in which an open side is filled from the header, and the existing size rules do the rest. A filled width of 2540 becomes 96 pixels by the conversion that already serves a stated metafile width.

It has to be a copy and not a change to the caller's properties. The reader hands the same `m_picture` to `decodePicture` and then to `keepOriginalPicture`, so the input should stay as the document gave it. The parameter is a const reference anyway, and a local `sized` makes clear which uses want the completed size.

Take an enhanced metafile with the frame 0, 0, 5080, 2540 that contains a bitmap of 600 by 300 pixels, with no size in the properties and the scale at 100 percent. Today the display size is 600 by 300. With the header taken into account, the width becomes 5080 and the height 2540, and the picture shows at 192 by 96. If the same file holds no decodable bitmap, it goes from a 32 by 32 placeholder to one with a display size of 192 by 96.

Now take a placeable Windows metafile with line drawing only, a frame of 0, 0, 2880, 1440 and 1440 units per inch. Today its display size is 2880 by 1440, and the limit of 1024 on the longest side makes the drawn image 1024 by 512. The header really describes two inches by one, so the display size becomes 192 by 96 and the image is drawn at twice that, 384 by 192. It also takes less from the pixel budget, which is a welcome side effect.

The properties keep priority. A side is filled only if both its goal and its stated width or height are zero or negative, which are the values that the size rules treat as missing. I keep the two sides independent, as they are now: if a document gives only a goal width, the height comes from the header without being scaled to match. Deriving it from the proportions would be a different rule, and it would need a decision for bitmaps too.

The header itself needs some distrust. A placeable header with 0 units per inch states no size, and dividing by that value must not happen, so `placeableFrameSize` returns an empty size in that case. For an enhanced metafile I check the record type, the signature and a minimum of 88 bytes before I believe the frame. If either side of the frame comes out as zero, the whole frame is ignored, because half a frame is a poor basis for a size. In all these cases the properties come back unchanged and the present fallbacks apply.

Frame corners may come in either order, so the extents are absolute values. The 16-bit corners are subtracted as `int`, which holds every difference. The 32-bit corners are widened to `qint64` before the subtraction, because the difference of two extreme values does not fit into 32 bits. Before the result goes back into an `int` property, it is bounded by the display limit converted to 0.01 mm, about 529,167. A lower bound of 1 also prevents a very small frame from rounding to 0 and being taken for a missing size.

I don't verify the checksum of the placeable header. `wmfBitmap` already accepts the header on its key alone, and a stricter rule for the size would make the two disagree about the same file. Because both now need the key and the length of 22 bytes, these become named constants, and `isPlaceable` does the test in one place. What `wmfBitmap` skips stays the same.

The frame in `drawMetafile` still has a purpose. A Windows metafile without a placeable header may name its area only through its window records, which have no physical unit, so the current treatment remains the last resort there. Several comments have to follow the new order: the one at the top of the file, the one in `naturalSize`, the one on the frame, and the one that says when 32 by 32 applies.

Tests should pin down both examples above, including the placeholder variant of the enhanced metafile. They should also check that a goal size wins over the header, that one open side is filled while the other keeps its property, and that 0 units per inch or a wrong signature gives the same display size as before. A frame with swapped corners should give the same size as the ordered one. Any existing fixture that has a valid header but no size properties still has to be checked, since its expected size would probably be the old fallback.

@@ -3,8 +3,9 @@
  * bytes for a writer. decodePicture tries the cheapest faithful form first: PNG and JPEG stay as
  * stored bytes once their header looks plausible, bitmaps and bitmaps inside metafiles become
  * images, a Windows metafile without one is drawn within the caller's pixel budget, and the rest
- * gets a framed box. Sizes come from the picture's properties before its pixels. Headers are
- * checked against the amount of data before pixels are decoded.
+ * gets a framed box. Sizes come from the picture's properties, then from the header of a metafile
+ * that states one, then from the pixels. Headers are checked against the amount of data before
+ * pixels are decoded.
  */
 #include "richtext/RtfPictures.h"
 
@@ -29,7 +30,16 @@
 // the best ratio deflate reaches), is refused rather than decoded.
 constexpr qint64 kMaxStoredPixels = 64 * 1024 * 1024;
 constexpr qint64 kMaxStoredPixelsPerByte = 8 * 1032;
-constexpr double kHimetricPerPixel = 2540.0 / 96.0;
+constexpr double kHimetricPerInch = 2540.0;
+constexpr double kHimetricPerPixel = kHimetricPerInch / 96.0;
+// The optional header in front of a Windows metafile: key, handle, the frame as four 16-bit
+// values, units per inch, a reserved value and a checksum.
+constexpr quint32 kPlaceableKey = 0x9AC6CDD7u;
+constexpr qsizetype kPlaceableHeaderSize = 22;
+// The first record of an enhanced metafile. Later versions extended it beyond this size.
+constexpr quint32 kEmfHeaderType = 1;  // EMR_HEADER
+constexpr qsizetype kEmfHeaderSize = 88;
+constexpr quint32 kEmfSignature = 0x464D4520u;  // " EMF"
 
 quint32 readU32(const QByteArray &data, qsizetype offset)
 {
@@ -124,12 +134,67 @@
     }
 }
 
+bool isPlaceable(const QByteArray &data)
+{
+    return readU32(data, 0) == kPlaceableKey;
+}
+
+// The size that a placeable header states, in 0.01 mm; empty if there is none.
+QSizeF placeableFrameSize(const QByteArray &data)
+{
+    const int unitsPerInch = readU16(data, 14);
+    if (data.size() < kPlaceableHeaderSize || !isPlaceable(data) || unitsPerInch == 0)
+        return {};
+    // The corners are signed and may come in either order, hence qAbs. From -720 to 720 at 1440
+    // units per inch is one inch, which makes 2540.
+    const int width = qAbs(qint16(readU16(data, 10)) - qint16(readU16(data, 6)));
+    const int height = qAbs(qint16(readU16(data, 12)) - qint16(readU16(data, 8)));
+    return {width * kHimetricPerInch / unitsPerInch, height * kHimetricPerInch / unitsPerInch};
+}
+
+// The size that the header of an enhanced metafile states, in 0.01 mm; empty if there is none.
+QSizeF emfFrameSize(const QByteArray &data)
+{
+    if (data.size() < kEmfHeaderSize || readU32(data, 0) != kEmfHeaderType ||
+        readU32(data, 40) != kEmfSignature)
+        return {};
+    // Widened before the subtraction, because the difference of two 32-bit corners may need more
+    // than 32 bits.
+    const qint64 width = qAbs(qint64(qint32(readU32(data, 32))) - qint32(readU32(data, 24)));
+    const qint64 height = qAbs(qint64(qint32(readU32(data, 36))) - qint32(readU32(data, 28)));
+    return QSizeF(double(width), double(height));
+}
+
+// The properties, with each side they leave open taken from the metafile's own header. Other
+// kinds, and metafiles whose header states no size, give the properties back unchanged.
+PictureProps withMetafileSize(const PictureProps &props, const QByteArray &data)
+{
+    QSizeF frame;
+    if (props.kind == BlipKind::Wmf)
+        frame = placeableFrameSize(data);
+    else if (props.kind == BlipKind::Emf)
+        frame = emfFrameSize(data);
+    if (frame.isEmpty())
+        return props;
+    // The display limit keeps the result inside an int, and the lower bound keeps a tiny frame
+    // from rounding to 0, which would mean that no size is stated.
+    const auto side = [](double length) {
+        return qRound(qBound(1.0, length, kMaxDisplayPixels * kHimetricPerPixel));
+    };
+    PictureProps sized = props;
+    if (props.goalWidth <= 0 && props.width <= 0)
+        sized.width = side(frame.width());
+    if (props.goalHeight <= 0 && props.height <= 0)
+        sized.height = side(frame.height());
+    return sized;
+}
+
 QSizeF naturalSize(const PictureProps &props, const QSize &pixels)
 {
     const bool metafile = props.kind == BlipKind::Wmf || props.kind == BlipKind::Emf;
     // Each side is settled on its own: the goal in twips, then the stated width or height, then
     // the decoded pixels. A goal of 1440 gives 96 pixels, and so does a metafile width of 2540 in
-    // units of 0.01 mm.
+    // units of 0.01 mm. That width may come from the metafile's header, see withMetafileSize.
     QSizeF size(props.goalWidth / 15.0, props.goalHeight / 15.0);
     if (size.width() <= 0 && props.width > 0)
         size.setWidth(metafile ? props.width / kHimetricPerPixel : props.width);
@@ -183,7 +248,7 @@
 
 QImage wmfBitmap(const QByteArray &data)
 {
-    qsizetype pos = readU32(data, 0) == 0x9AC6CDD7u ? 22 : 0;  // placeable header
+    qsizetype pos = isPlaceable(data) ? kPlaceableHeaderSize : 0;
     pos += 2 * qsizetype(readU16(data, pos + 2));              // METAHEADER, size in words
     while (pos + 6 <= data.size()) {
         // A record starts with its size in 16-bit words and its function number, 6 bytes together.
@@ -291,8 +356,8 @@
     if (props.kind != BlipKind::Wmf)
         return false;
     const QSizeF frame = windowsMetafileFrame(data).size();
-    // The frame matters only for a side the properties leave open. Its extents can be negative,
-    // hence qAbs.
+    // The frame is in the drawing's own units, so it matters only for a side that neither the
+    // properties nor a placeable header settle. Its extents can be negative, hence qAbs.
     const QSizeF display = displaySize(props, QSize(qRound(qAbs(frame.width())), qRound(qAbs(frame.height()))));
     // Twice the display size, unless the longest side would pass 1024: 300 by 100 is drawn at 600
     // by 200, but 1000 by 100 at 1024 by 102.
@@ -329,15 +394,17 @@
     // Bitmaps come before drawing, so a Windows metafile holding a decodable bitmap is shown as
     // that bitmap alone. A refused PNG or JPEG gets a null image here and ends as a placeholder.
     const QImage image = decodeBitmapLike(props, data);
+    // A copy, because the caller's properties stay as the document gave them.
+    const PictureProps sized = withMetafileSize(props, data);
     if (!image.isNull()) {
         picture.resource = image;
-        picture.displaySize = displaySize(props, image.size());
+        picture.displaySize = displaySize(sized, image.size());
         return picture;
     }
-    if (drawMetafile(props, data, budget, picture))
+    if (drawMetafile(sized, data, budget, picture))
         return picture;
-    // 32 by 32 applies only where the properties give no size.
-    picture.displaySize = displaySize(props, QSize(32, 32));
+    // 32 by 32 applies only where neither the properties nor a metafile's header give a size.
+    picture.displaySize = displaySize(sized, QSize(32, 32));
     picture.resource = placeholderImage(picture.displaySize);
     picture.placeholder = true;
     picture.keepOriginal = true;
